Once the player taps the join button on the race registration popup, the button disappears and nothing takes its place until the race popup opens. That takes at least a second, and longer when opponents are slow to arrive, so the player cannot tell whether the join is working. While a join is running, the popup should show in the button's place how many of the three racers it waits for are already there, and update as more arrive. The indicator goes away when the button returns. When the race opens must not change.

JoinRace hides btJoin and starts JoinRoutine, which waits until the record's playerRaces holds at least three entries. Then Tween::DelayedCall waits another 1.0 second before it opens the race and brings the button back. From the tap until that callback, the only visible change is the missing button. The wait has no upper limit, so a slow roster leaves the player looking at an empty spot with no sign of progress.

The information the player needs is already being read. The predicate fetches the record at each check and looks at playerRaces.size(), but it reduces the count to a yes or no. I want to keep the count and draw it where the button was. Three flags suit this, one for each racer the wait requires: a small flag for a racer still awaited and a large one for a racer already there. HomeLeastPopupKit::Glyph can draw both sizes, and "flag" is already the icon this popup passes to Build, so I need no new translated text.

The flags have to be remembered between the tap, the routine and the delayed callback. The class is declared in its header, which I want to leave alone, so I put them in a small component local to this file and attach it to the popup's object in Create. Each user finds it with GetComponent and tolerates its absence, just as the code already checks btJoin before using it. Creating the glyphs at each join and destroying them afterwards would also work, but toggling prepared objects is simpler and matches how the button is handled.

For the updates I considered an Update hook on the new component, or drawing from inside the wait predicate. The first would run on every frame of the popup's life for something that matters only during a join, and the second would hide a side effect in a condition. Instead, the routine loops: it waits until the saved count differs from the last count it showed, shows the new count, and stops once that count reaches three. The predicate captures only an int, which satisfies the rule in Routine.h that wait predicates must be trivially destructible.

Take a roster that goes from 0 to 2 and then to 5 entries. Today the predicate is false at 0, false at 2 and true at 5, and the screen looks the same throughout. With the loop, the tap shows three small flags. At 2 the routine wakes, and the first two flags become large while the third stays small. At 5 it wakes again, all three are large, and the loop ends because 5 is not below 3. If the roster jumps straight from 0 to 5, the first wait ends on the same check as before, so the race opens at the same moment.

A missing record counts as zero racers, which matches today's predicate, where a null record keeps the wait going. If the count ever drops, the loop shows the lower number and keeps waiting. More than three entries is a normal case, since the race has four generated opponents besides the player, and the comparison of flag index with count simply leaves all three flags large. A roster that already holds three entries when the wait begins still passes at once, as it does now, and the large flags then fill the remaining second.

The flags are hidden in the delayed callback next to the line that reactivates btJoin, outside the check for a home screen. The button can return without a home screen, and the flags must not overlap it then. A later join starts again from Show(0), which resets every flag to small. Because the glyphs are children of the panel, they should disappear with it if the player closes the popup during the wait.

The button's height, -360, now matters in two places, so I name it JOIN_Y and use it for both the button and the flags. With a spacing of 120, the flags sit at x positions -120, 0 and 120. Glyph positions and the button's y are probably measured from the same point of the panel, and a look at the running popup should confirm that. The three from the predicate also becomes a constant, so the number of flags and the number of racers awaited cannot drift apart. The comments on the wait and the callback need to mention the flags too.

A test should create the popup, join with an empty roster and expect three small flags and no button. It should then grow playerRaces to 2 and expect two large flags and one small one, with the race still closed. After a third entry and the one-second delay, the flags should be inactive and btJoin active. The same final state should hold when no home screen exists.

@@ -1,10 +1,12 @@
 /*
  * Lets the player join the race, then opens the race popup once opponents exist. JoinRace sets the
  * race window, asks BackendManager to set up the racers and starts JoinRoutine, which polls the
- * saved data and goes on when enough of them are there. joining_ and the hidden button block a
- * second join until that has finished.
+ * saved data and goes on when enough of them are there; meanwhile flags in the button's place show
+ * how many are. joining_ and the hidden button block a second join until that has finished.
  */
 #include "meta/PopupRaceRegist.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/Routine.h"
@@ -24,6 +26,43 @@
 #include "services/LiveEventClock.h"
 
 using namespace LiveEventPopupKit;
+
+namespace {
+// The racers the saved data must hold before the race opens.
+constexpr int RACERS_NEEDED = 3;
+// Height of the join button on the panel, and of the flags that stand in for it during a join.
+constexpr float JOIN_Y = -360;
+
+int RacersSaved() {
+    const DataManager::Data* data = DataManager::Record();
+    return data ? static_cast<int>(data->playerRaces.size()) : 0;
+}
+
+// One flag per needed racer: small while the racer is awaited, large once it is there.
+class RacerFlags : public engine::Component {
+public:
+    void Build(engine::Transform* panel) {
+        for (int i = 0; i < RACERS_NEEDED; ++i) {
+            const engine::Vector2 pos{(i - (RACERS_NEEDED - 1) * 0.5f) * 120, JOIN_Y};
+            awaited_[i] = HomeLeastPopupKit::Glyph(panel, "flag", 36, pos, engine::UIStyle::TEXT_DARK);
+            found_[i] = HomeLeastPopupKit::Glyph(panel, "flag", 72, pos, engine::UIStyle::TEXT_DARK);
+        }
+        Hide();
+    }
+    void Show(int found) { Set(true, found); }
+    void Hide() { Set(false, 0); }
+
+private:
+    void Set(bool shown, int found) {
+        for (int i = 0; i < RACERS_NEEDED; ++i) {
+            awaited_[i]->gameObject()->SetActive(shown && i >= found);
+            found_[i]->gameObject()->SetActive(shown && i < found);
+        }
+    }
+
+    std::array<engine::Ref<engine::Text>, RACERS_NEEDED> awaited_, found_;
+};
+}  // namespace
 
 void PopupRaceRegist::Start() {
     if (txtBanner) txtBanner->SetAllParam(std::to_string(PopupRace::LevelToWin()), "");
@@ -45,24 +84,28 @@
     LiveEventClock::SetRaceWindow(*data);
     backend->SetupUserDataRace();
     if (btJoin) btJoin->gameObject()->SetActive(false);
+    if (RacerFlags* flags = GetComponent<RacerFlags>()) flags->Show(0);
     StartCoroutine(JoinRoutine());
 }
 
 engine::Routine PopupRaceRegist::JoinRoutine() {
     co_await engine::NextFrame();
-    // The record is fetched anew at each check, and three racers are enough to go on; until then
-    // the join button stays hidden.
-    co_await engine::WaitUntil([] {
-        const DataManager::Data* data = DataManager::Record();
-        return data && data->playerRaces.size() >= 3;
-    });
+    // The record is fetched anew at each check. The routine wakes when the count changes, shows it
+    // on the flags and goes on once enough racers are there; until then the join button stays hidden.
+    int found = 0;
+    while (found < RACERS_NEEDED) {
+        co_await engine::WaitUntil([found] { return RacersSaved() != found; });
+        found = RacersSaved();
+        if (RacerFlags* flags = GetComponent<RacerFlags>()) flags->Show(found);
+    }
     engine::Tween::DelayedCall(this, 1.0f, [this] {
         if (FormHome* home = HomeLeastPopupKit::Home()) {
             home->OpenPopupRace();
             home->UpdateNotiEvents();
         }
-        // Outside the home check: the button and joining_ come back even when there is no home
-        // screen to open the race.
+        // Outside the home check: the flags go, and the button and joining_ come back, even when
+        // there is no home screen to open the race.
+        if (RacerFlags* flags = GetComponent<RacerFlags>()) flags->Hide();
         if (btJoin) btJoin->gameObject()->SetActive(true);
         joining_ = false;
     });
@@ -74,7 +117,8 @@
         HomeLeastPopupKit::Label(popup->panel.get(), "Banner", "race_banner", 44, {0, -40}, {780, 90},
                                  engine::UIStyle::TEXT_DARK, true, std::to_string(PopupRace::LevelToWin()));
     popup->txtBanner = banner->gameObject()->GetComponent<LocalizeStringFormatter>();
-    engine::GameObject* join = popup->AddActionButton("Join", "event_join", -360);
+    popup->gameObject()->AddComponent<RacerFlags>()->Build(popup->panel.get());
+    engine::GameObject* join = popup->AddActionButton("Join", "event_join", JOIN_Y);
     popup->btJoin = join->GetComponent<engine::Button>();
     popup->btJoin->onClick.AddListener([popup] { popup->JoinRace(); });
     popup->cg = popup->gameObject()->AddComponent<engine::CanvasGroup>();
